When a user has typed the first key of a two-key command and then presses a mouse button, the press is taken as the second key. Unless some binding pairs that first key with that button, it matches nothing and the press is lost, so the user has to click again. A mouse press that does not continue the unfinished sequence should abandon that sequence and act as it would if no key had been typed before it. Bindings that do use a mouse button as their second key must keep working, and other keys that match nothing must behave as they do today.

GetCommand reads key words in a loop and appends each one to a single KeySequence, which it matches against the first table and, when there is one, the second. The loop ends on MatchResult::Full with the matched command, or on MatchResult::None with whatever unboundCommand makes of the keys. Only MatchResult::Partial keeps it reading. Nothing in the loop distinguishes a mouse press from a typed key, so a button pressed after a prefix key is simply appended as the second key.

That is the wrong reading of a mouse press. A user who types Ctrl-K and then clicks elsewhere has most likely changed their mind about the command, and the click is a complete action in itself. The editor windows, the file picker and the help viewer all turn on cpMouse, so a button can arrive in the middle of a sequence in ordinary use.

Take a table that binds Ctrl-K B and also binds the left button to CmdMouse. Ctrl-K arrives as 0x250B and contributes the byte 0B, which gives Partial. The click arrives as 0xEF00; its character code is 0, so the whole key word goes to seq.add, and the sequence becomes 0B 00 EF. Neither table has that, the result is None, and unboundCommand is called with keysRead equal to 2. That call probably yields CmdNone, because two keys cannot stand for one typed character. The binding of the button itself is never consulted.

With the change, the same None result is examined before it is reported. Since keysRead is 2 and isMousePseudoKey(key) is true, the sequence is emptied, keysRead goes back to 1, and 0xEF00 is looked up alone as 00 EF. That gives Full, and GetCommand returns CmdMouse with key still holding 0xEF00. This is what the click gives when nothing was typed before it.

The accumulated sequence is still matched first, and this order matters. If a table binds Ctrl-K followed by the left button, 0B 00 EF gives Full and the fresh lookup never happens. Checking for a mouse key before matching would be shorter, but it would silently disable such bindings. I also restrict the new case to mouse pseudo keys. Letting every unmatched second key start over would turn a mistyped Ctrl-K Q into a Ctrl-Q command or an inserted character, which is a surprise nobody wants. With the folding of second keys on, the q in that example becomes 0x11, the sequence 0B 11 gives None, and the result goes to unboundCommand with the same arguments as now.

Starting over has to reset more than the bytes. When only the second table knows the prefix, restricted becomes true and later keys are searched in that table alone. If the flag survived, a click after such a prefix would miss a mouse binding held in the first table. With cpSecondaryFirst, which the editor windows set, the primary table is the one searched second, so a prefix bound only there restricts the search and hides any mouse binding in the secondary table. Both the sequence and the flag therefore belong to the state that is cleared.

This is why I move the matching into a small SequenceLookup struct in the anonymous namespace. The two-table search is now needed twice for one key, and a second copy of those nested conditions inside the loop would be easy to get wrong. The struct holds the two tables, the word setting, the sequence and the flag; next appends and matches, and restart clears. The rules inside next are the present ones: a Full match in the first table wins, the second table is asked otherwise, and a key that does not fit gives an empty KeyMatch, whose result is None.

The fresh lookup can itself end in any of the three results. Full returns the command. None goes to unboundCommand with keysRead equal to 1 and the two bytes of the button, and since an extended key is not a character to insert, this should probably still yield CmdNone. Partial means the button begins a sequence of its own, so the loop reads on, and the next key is encoded as a second key because keysRead increases from 1 to 2. Starting over happens at most once per key read, so the loop cannot spin without input.

One effect is noticeable to a hook. AfterKey still runs once for each key read, but for such a click it now receives the result of the fresh lookup, for instance Full where it received None. I think that is right, because a hook that shows a pending prefix would clear it on either result.

A test should feed Ctrl-K and 0xEF00 through the key procedures and expect the button's command, once with both bindings in one table and once with the prefix only in the table searched second. It should also check that a binding of Ctrl-K plus the button still wins, that an unbound button after a prefix gives no command, and that an unmatched ordinary second key consumes exactly two key words.

@@ -1,5 +1,6 @@
 // Reading commands: keys are accumulated into a sequence of at most two keys and matched against
-// the primary and secondary tables until one gives a full match or none does. Also the table
+// the primary and secondary tables until one gives a full match or none does. A mouse press that
+// does not continue an unfinished sequence starts a new one instead of being lost. Also the table
 // changes by AddKey, whose failures are sticky.
 #include "ui/command_processor.h"
 
@@ -17,6 +18,35 @@
     c = upper(c);
     return c >= 65 && c <= 95 ? c - 64 : c;
 }
+
+// The keys read so far for one command, and the tables they are looked up in.
+struct SequenceLookup {
+    KeyTable* first;
+    KeyTable* second; // may be null
+    bool word;
+    KeySequence seq{};
+    bool restricted = false; // only the second table is searched from here on
+
+    // Appends a key word and matches the whole sequence; no match when the key does not fit.
+    KeyMatch next(KeyWord key) {
+        if (!seq.add(key)) return {};
+        if (restricted) return second->Match(seq.view(), word);
+        KeyMatch match = first->Match(seq.view(), word);
+        if (match.result == MatchResult::Full || !second) return match;
+        KeyMatch other = second->Match(seq.view(), word);
+        if (other.result == MatchResult::Full ||
+            (match.result == MatchResult::None && other.result == MatchResult::Partial)) {
+            restricted = match.result == MatchResult::None;
+            match = other;
+        }
+        return match;
+    }
+    // Forgets the keys; both tables are searched again.
+    void restart() {
+        seq = {};
+        restricted = false;
+    }
+};
 } // namespace
 
 CommandProcessor::CommandProcessor(KeyTable& primary, KeyProcs keyboard, KeyProcs mouse)
@@ -75,29 +105,21 @@
     KeyTable* second = secondary_;
     if ((options_ & cpSecondaryFirst) && second) std::swap(first, second);
     bool word = options_ & cpWordCommands;
-    KeySequence seq;
-    bool restricted = false; // only the second table is searched from here on
+    SequenceLookup lookup{first, second, word};
     for (int keysRead = 1;; ++keysRead) {
         key = ReadKey();
-        bool added =
-            charCode(key) == 0 ? seq.add(key) : seq.add(makeKey(0, keyByte(key, keysRead == 1)));
-        KeyMatch match;
-        if (added && !restricted) {
-            match = first->Match(seq.view(), word);
-            if (match.result != MatchResult::Full && second) {
-                KeyMatch other = second->Match(seq.view(), word);
-                if (other.result == MatchResult::Full ||
-                    (match.result == MatchResult::None && other.result == MatchResult::Partial)) {
-                    restricted = match.result == MatchResult::None;
-                    match = other;
-                }
-            }
-        } else if (added) {
-            match = second->Match(seq.view(), word);
+        KeyMatch match = lookup.next(
+            charCode(key) == 0 ? key : makeKey(0, keyByte(key, keysRead == 1)));
+        if (match.result == MatchResult::None && keysRead > 1 && isMousePseudoKey(key)) {
+            // The press does not continue the sequence: abandon that and take it as a first key.
+            lookup.restart();
+            keysRead = 1;
+            match = lookup.next(key);
         }
         AfterKey(match.result, key);
         if (match.result == MatchResult::Full) return match.command;
-        if (match.result == MatchResult::None) return unboundCommand(seq, keysRead, options_);
+        if (match.result == MatchResult::None)
+            return unboundCommand(lookup.seq, keysRead, options_);
     }
 }
 
